The season run hands the library two callbacks, and both call straight into the program's destination for lines and progress. If that destination throws, or the copy of a line runs out of memory, the exception unwinds out of the callback into a C interface that makes no promise about it. The final text also leaks if storing it throws. We want such an exception to stop the run in the ordinary way and then reach the code that started the run, with its type and message intact, and the library's text to be released on every path. Runs where nothing throws must behave as they do today.

The two callbacks, `entregar_linha` and `avancar`, are the only places where the library calls back into the program. Each casts `dados` to a `ponte` and calls a `std::function` of the destination. Either of those can throw whatever its body throws, and `entregar_linha` also builds a `std::string` from the line, which can throw `std::bad_alloc`. Neither callback has a handler, so an exception leaves through the frames of whoever called it, which is the library.

That is wrong for a C interface. The only answer a callback can give is its return value: zero to go on, nonzero to stop. An exception passing through could end the process if it surfaces on one of the library's threads, or be swallowed and turned into a vague error if the library has its own catch-all. Which of these happens would have to be checked in the library, but the program should not depend on it.

I give `ponte` a `std::exception_ptr` called `lancada` and route both callbacks through one small template, `responder`. It runs the callback's body inside a `try`, maps true to 0 and false to 1, and on any exception stores it and returns 1. It is `noexcept`, which states the rule it enforces. If `lancada` is already set, it answers 1 at once, so a destination that has already thrown is not called again and the first exception is the one that survives.

Once `partida_temporadas_linhas` has returned, the lambda looks at `lancada` before it looks at the status, and rethrows. The order matters: the library most likely reports an interruption at that point, and a `falha_temporadas` built from that would hide the real cause. I considered turning the exception into a `falha_temporadas` with its `what()`, but that loses the type, needs an invented message for anything not derived from `std::exception`, and forces a choice about the interrupted flag. Rethrowing avoids all three. The engine's own runner is also documented to throw on bad data, so an exception coming out of a run is not a new idea for this program.

The final text has the same kind of weakness. Today `d.texto_final = texto` comes before `partida_liberar(texto)`, so an allocation failure in the assignment skips the release. I put the pointer in a `std::unique_ptr` as soon as the call returns, ahead of the rethrow, so every way out of the lambda releases it. The deleter is a small struct that calls `partida_liberar`, rather than a function pointer, so it does not depend on whether that function takes a `char*` or a `void*`. A null pointer never reaches the deleter.

Take a destination whose `linha` accepts two lines and throws `std::runtime_error("disk gone")` on the third. Under the present lines the first two calls return 0 and the third never returns: the exception goes into the library. Under the new ones the third call returns 1, `lancada` holds the error, and once the library has returned the lambda throws the same `std::runtime_error` with the text "disk gone".

Now take a destination whose `linha` returns "no space" without throwing. Both versions store "no space" in `erro_linha`, return 1, and, when the status is not `PARTIDA_OK`, produce a `falha_temporadas` with that message and the flag taken from `erro.codigo`. An empty `progresso` still counts as permission to go on, and one that returns false still gives 1.

A test should pin down the first example, checking the type and message that come out and that `linha` is not called a fourth time. The destination comes from `mostrar_temporadas`, so the test would probably have to link its own version of that function, one that passes in a throwing destination and catches the result. The same setup can cover a throwing `progresso`. Alongside it, an ordinary run should still give the same lines and final text, and a refused line the same failure message.

@@ -1,6 +1,7 @@
 // The program's seasons as a client of libpartida.
 #include "programa/temporadas.h"
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -11,22 +12,45 @@
 
 namespace {
 
+// Gives a text of the library's back to it.
+struct liberar_texto {
+    void operator()(char* texto) const { partida_liberar(texto); }
+};
+
 // What the library's callbacks reach: the program's destination for the run's lines and
-// progress, and why a line could not be taken, which stopped the run.
+// progress, and what stopped the run on this side of the C interface: why a line could
+// not be taken, or the exception thrown while a callback ran.
 struct ponte {
     destino_temporadas& destino;
     std::string erro_linha;
+    std::exception_ptr lancada;
 };
+
+// A callback's answer to the library: 0 to go on, 1 to stop. No exception may cross the C
+// interface: the first one is kept in `p`, to be thrown again once the library returns, and
+// the destination is not called after it.
+template <typename Passo>
+int responder(ponte& p, Passo passo) noexcept {
+    if (p.lancada) return 1;
+    try {
+        return passo() ? 0 : 1;
+    } catch (...) {
+        p.lancada = std::current_exception();
+        return 1;
+    }
+}
 
 int entregar_linha(void* dados, const char* linha, std::size_t tamanho) {
     ponte& p = *static_cast<ponte*>(dados);
-    p.erro_linha = p.destino.linha(std::string(linha, tamanho));
-    return p.erro_linha.empty() ? 0 : 1;
+    return responder(p, [&] {
+        p.erro_linha = p.destino.linha(std::string(linha, tamanho));
+        return p.erro_linha.empty();
+    });
 }
 
 int avancar(void* dados, long long feitas, long long total) {
-    const destino_temporadas& d = static_cast<ponte*>(dados)->destino;
-    return !d.progresso || d.progresso(feitas, total) ? 0 : 1;
+    ponte& p = *static_cast<ponte*>(dados);
+    return responder(p, [&] { return !p.destino.progresso || p.destino.progresso(feitas, total); });
 }
 
 }  // namespace
@@ -53,13 +77,17 @@
     c.fios = o.processos;
     c.projetar = o.projetar ? 1 : 0;
     return mostrar_temporadas(saida, erros, [&](destino_temporadas& d) -> std::optional<falha_temporadas> {
-        ponte p{d, {}};
-        char* texto = nullptr;
-        if (partida_temporadas_linhas(liga.get(), &c, entregar_linha, avancar, &p, &texto, &erro) != PARTIDA_OK)
+        ponte p{d, {}, {}};
+        char* recebido = nullptr;
+        const auto estado =
+            partida_temporadas_linhas(liga.get(), &c, entregar_linha, avancar, &p, &recebido, &erro);
+        const std::unique_ptr<char, liberar_texto> texto(recebido);
+        // Before the status, which would only tell that a callback stopped the run.
+        if (p.lancada) std::rethrow_exception(p.lancada);
+        if (estado != PARTIDA_OK)
             return falha_temporadas{p.erro_linha.empty() ? erro.mensagem : p.erro_linha,
                                     erro.codigo == PARTIDA_ERRO_INTERROMPIDO};
-        d.texto_final = texto;
-        partida_liberar(texto);
+        d.texto_final = texto.get();
         return std::nullopt;
     });
 }
